The JsonDocument tests claim that a decoder reading past the end of a text would change the outcome, but the bytes they put after each text cannot show that. The text and its junk together are never valid JSON, so simdjson would refuse them and Json would quietly give the right answer. The buffer also always has room to decode in place, so a text close to the end of its buffer goes unchecked. The tests should catch a decoder that takes in following bytes which complete or alter the text, both with and without that room.

The tests decode each text a second time as the front part of a longer buffer and require the same result. The buffer comes from `followedByJunk`, which appends `JsonDocument::readAhead` closing brackets, that is 64 of them, and then `{"1":[`. Its comment says the brackets would close arrays that the text leaves open, so reading past the end would change the outcome. I don't think that claim holds.

The junk ends with an array that nothing closes, so a text and all of its junk are never valid JSON together. I know that `JsonDocument` decodes with simdjson and turns to Json for the texts simdjson refuses. Suppose the simdjson side mistakenly took `readable` as the length of the text. It would refuse the whole buffer, Json would probably decode the text alone, and the comparison would pass. The fallback hides exactly the mistake that the second decode is there to catch.

Take the text `[1`. Json refuses it because the input ends inside the array. With the present junk, a decoder that reads too far sees `[1]` followed by 63 more brackets and refuses that as well, so the message that comes back is still Json's message for `[1`. If the following bytes are a single `]` and then spaces, the same faulty decoder accepts the buffer as the array `[1]`, and the result no longer matches the expected error.

An accepted text can go wrong in the same way. The text `12` is a complete value. Followed by brackets, an overreading decoder fails and falls back to the correct 12. Followed by `34`, it returns 1234, and followed by `.5`, it returns 12.5. Both differ visibly from 12, which is what the bytes after a number need to achieve.

So the following bytes have to fit the text, and one fixed tail can't serve every text. I add `followedBy`, which takes the text and the bytes that come next, then pads with `readAhead` spaces. Whitespace after a JSON value is allowed, so the padding gives room for decoding in place without making the whole buffer invalid. These pairs go into a test of their own, `stopsWhereTheTextEnds`, where each row names a text and its continuation.

I considered changing the junk itself, for example by putting one bracket in place of the 64. That would help only texts with exactly one open array and would weaken what the junk still does: it checks that arbitrary invalid bytes after a text are harmless. I keep `followedByJunk` as it is for the two existing tests and correct only its comment, which now says what the junk can't reveal.

The second gap is the size passed along. Both existing tests pass `followed.size()`, which is always 70 bytes more than the text, so there is always enough room to decode the text where it lies. The header promises decoding in place only when `readAhead` bytes past the end may be read, so a smaller size should make the decoder copy the text first. A wrong length in that copy would go unnoticed by these two comparisons.

I therefore add `readableSizes`, which gives four sizes: the text's own size, one byte less than in-place decoding needs, exactly enough, and the whole buffer. For `12` followed by `34` and 64 spaces these are 2, 65, 66 and 68. The pair 65 and 66 sits on either side of the limit, where an off-by-one comparison would show up. The existing tests loop over the same sizes, so their texts get the same coverage. The last size is the one they pass today, so no present comparison is lost.

The new test needs to compare both values and errors, because `12` decodes and `[1` does not. `readStep` doesn't suit it, since a bare number is no step and would presumably give the same complaint whatever its digits are. `writtenOut` returns the value written out without spaces, or the message of a `Json::exception`, and any other exception type still escapes and fails the test. The Json side uses `dump()` and the document side uses `minified()`. The only values they have to agree on are small whole numbers, so differences in how the two libraries write floating-point numbers don't matter.

A row is useful only if its continuation really matters, and that is the property the old comment claimed without checking. Before it looks at `JsonDocument`, the test therefore decodes the whole buffer with Json and requires that this succeeds and differs from the result for the text alone. A row added later with a continuation that proves nothing then fails at once.

The rows cover the ways a text can be cut short or extended: an open array, an open object, an open string, the word `tru` with `e` after it, and 500 open arrays with 500 closing brackets after them. I chose 500 because simdjson's default depth limit is 1024. Deeper nesting would send an overreading decoder back to Json and hide the mistake again. Two rows with `12` cover the accepted case, once with digits after it and once with a fraction.

All of these expectations follow from the documented contract: `JsonDocument::parse` accepts and refuses the texts `Json::parse` does, with the same values, whatever the bytes after the text hold. They should hold for the program as it stands. Each document is a temporary that lives until its value has been turned into a string, so no view outlives it. I also mention the buffer's room in the opening comment, and I include `<vector>` for the list of sizes and `<string_view>`, which the loops name directly.

@@ -2,8 +2,8 @@
  * Checks that JsonDocument and Json::parse agree, both on the steps that come out of a text and on
  * the messages for texts they refuse. The data functions supply json texts; the tests decode each
  * one both ways and compare the results as strings, so a thrown error can be compared like a
- * value. Each text is then decoded a second time as the front part of a longer buffer, which must
- * change nothing.
+ * value. Each text is then decoded again as the front part of a longer buffer, which must change
+ * nothing, whether or not the buffer leaves room to decode the text where it lies.
  */
 #include "drawing/json_document.h"
 #include "drawing/step.h"
@@ -12,6 +12,8 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,10 +47,33 @@
 // members before the closing brace.
 const std::string kEraser = R"({"objectType":"eraser","center":[0,0],"points":[],)";
 
+// What a text decodes to, written out without spaces, or the decoder's message.
+template <typename Decode>
+QString writtenOut(const Decode& decode) {
+    try {
+        return QString::fromStdString(decode());
+    } catch (const Json::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// How far the buffer of a followed text may be read: not past the text, one byte short of what
+// decoding it in place takes, just enough for that, and to the end.
+std::vector<std::size_t> readableSizes(const std::string& text, const std::string& followed) {
+    const std::size_t enough = text.size() + JsonDocument::readAhead;
+    return {text.size(), enough - 1, enough, followed.size()};
+}
+
 // A text decoded where it lies is followed by whatever the file holds next: never part of it.
+// The spaces make room to decode it there, and keep text and next valid json where they are.
+std::string followedBy(const std::string& text, const std::string& next) {
+    return text + next + std::string(JsonDocument::readAhead, ' ');
+}
+
+// The junk leaves an array open, so no text is valid json together with it. If simdjson took in
+// all of it, it would refuse, and Json could still decode the text alone and hide the mistake;
+// followedBy is there to show that one.
 std::string followedByJunk(const std::string& text) {
-    // The brackets would close arrays that the text leaves open, so reading past its end would
-    // change the outcome.
     return text + std::string(JsonDocument::readAhead, ']') + "{\"1\":[";
 }
 
@@ -62,6 +87,8 @@
     void readsAsJsonDoes();
     void refusesAsJsonDoes_data();
     void refusesAsJsonDoes();
+    void stopsWhereTheTextEnds_data();
+    void stopsWhereTheTextEnds();
 };
 
 void JsonDocumentTest::readsAsJsonDoes_data() {
@@ -147,12 +174,11 @@
     QCOMPARE(fast, readStep(Json::parse(text)));
     QVERIFY2(fast.contains(expected), qPrintable(fast));
     const std::string followed = followedByJunk(text);
-    // The view ends where the text ends, while the second argument gives the size of the whole
-    // buffer, junk included.
-    QCOMPARE(readStep(JsonDocument::parse(std::string_view(followed).substr(0, text.size()),
-                                          followed.size())
-                          .root()),
-             fast);
+    // The view ends where the text ends, while the second argument says how much of the buffer,
+    // junk included, may be read.
+    const std::string_view front = std::string_view(followed).substr(0, text.size());
+    for (const std::size_t readable : readableSizes(text, followed))
+        QCOMPARE(readStep(JsonDocument::parse(front, readable).root()), fast);
 }
 
 void JsonDocumentTest::refusesAsJsonDoes_data() {
@@ -183,11 +209,41 @@
     // the text.
     QVERIFY(error.startsWith("[json.exception."));
     const std::string followed = followedByJunk(text);
-    QCOMPARE(decodingError([&] {
-                 JsonDocument::parse(std::string_view(followed).substr(0, text.size()),
-                                     followed.size());
-             }),
-             error);
+    const std::string_view front = std::string_view(followed).substr(0, text.size());
+    for (const std::size_t readable : readableSizes(text, followed))
+        QCOMPARE(decodingError([&] { JsonDocument::parse(front, readable); }), error);
+}
+
+void JsonDocumentTest::stopsWhereTheTextEnds_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("next");
+
+    QTest::newRow("an open array") << QByteArray("[1") << QByteArray("]");
+    QTest::newRow("an open object") << QByteArray(R"({"a":1)") << QByteArray("}");
+    QTest::newRow("an open string") << QByteArray(R"(["a)") << QByteArray(R"("])");
+    QTest::newRow("a word cut short") << QByteArray("tru") << QByteArray("e");
+    // Shallow enough for simdjson to take once the brackets close it.
+    QTest::newRow("open nesting") << QByteArray(500, '[') << QByteArray(500, ']');
+    QTest::newRow("a number before digits") << QByteArray("12") << QByteArray("34");
+    QTest::newRow("a number before a fraction") << QByteArray("12") << QByteArray(".5");
+}
+
+// The bytes after each text would complete it or change its value if they were read as part of it.
+void JsonDocumentTest::stopsWhereTheTextEnds() {
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, next);
+
+    const std::string text = json.toStdString();
+    const std::string followed = followedBy(text, next.toStdString());
+    const QString expected = writtenOut([&] { return Json::parse(text).dump(); });
+    // A row proves something only if reading too far gives a valid but different result.
+    const QString tooFar = writtenOut([&] { return Json::parse(followed).dump(); });
+    QVERIFY2(!tooFar.startsWith("[json.exception."), qPrintable(tooFar));
+    QVERIFY(tooFar != expected);
+    const std::string_view front = std::string_view(followed).substr(0, text.size());
+    for (const std::size_t readable : readableSizes(text, followed))
+        QCOMPARE(writtenOut([&] { return JsonDocument::parse(front, readable).root().minified(); }),
+                 expected);
 }
 
 QTEST_GUILESS_MAIN(JsonDocumentTest)
